g1 and g2 do far more closure work per matrix than the answer needs. For every candidate generator they rebuild the closure of the constants (and of t for g2) from nothing, although that part is the same for each candidate. The closure itself combines two distinct newly added elements twice, and it keeps reading tables after every element is already in the set. These predicates may run over streams of billions of matrices, so the waste matters. Please remove the repeated work. Results, labels and the contents of got and tot_got must stay exactly as they are.

The cost sits in two places. In generators, the loop over j clears got, sets tot_got to 0, closes over each constant of arity 0, closes over t_elem when with_t asks for it, and only then adds j. In close_over, each element popped from pending is combined in both argument orders with every k that has got[k] equal to 1, and the loop runs until pending is empty.

The first waste is plain repetition. Nothing in the clearing, the constants or the t_elem step depends on j, and close_over only reads the matrix. On a matrix with siz 9 and one constant, that constant is closed ten times with the same outcome each time. I want to close it once before the loop, keep a copy of got and of tot_got, and begin each candidate from that copy.

The second waste is inside close_over. When x is popped, it is combined with elements that are marked in got but still wait in pending. When one of those is popped later, it is combined with x again, and since both argument orders are read each time, the second visit adds nothing. Take a set that starts empty and closes on two elements a and b, where b enters through a unary operation on a and other elements stay outside. For each binary table the present code reads eight entries: a against a and b, then b against a and b, two reads each. Six are enough: two for a with itself, then four when b meets a and itself.

To get there I replace the stack with a list of members in order of entry and an index next that walks along it. The element at next is combined only with the members up to and including itself. Any pair with at least one new element is therefore handled when the later of the two is taken, and an element that enters in the middle of a step goes to the end of the list and meets x in its own turn. The resulting set is the same least set as before, because only the order of the additions changes.

Elements that are in got before the call need care. Today they are never pushed on pending, so they are not sent through the unary operations and not combined among themselves; they only meet the new elements. I keep exactly that by filling the list with them first and starting next behind them. This matters for try_element, whose caller owns the contents of got, and it also makes the copied constants behave in generators just as freshly closed ones do.

The third waste is the work done after the set is full. Once every element is in, add can change nothing, yet the loop still goes through the rest of pending. I stop when the number of members exceeds m.siz, and I test this in the inner loop as well as the outer one. I count with the local nmembers rather than tot_got, because nmembers is derived from got in the same call, so the stop does not rely on a caller having reset tot_got correctly.

A small case shows the effect. Take siz 1, no constants, a neg that swaps 0 and 1, and aro as the only binary table. For j equal to 0 the present code adds 0, reaches 1 through neg, and then makes eight reads of aro that add nothing. With the new loop, neg brings nmembers to 2, which is greater than siz, so aro is not read at all. In both cases tot_got ends at 2, the test tot_got > m.siz holds, and 0 counts as a generator.

I also considered skipping a candidate that already lies in the closure of an element that failed, since it cannot generate more than that element did. That would be correct, but got and tot_got would then be left holding some other candidate's closure when the last candidate is skipped. They are declared in the header for other files, so I prefer to run every j and leave the closure of the last one in them, as happens now. If the constants alone already fill the matrix, close_over returns at once for each j and every element still passes the test.

A test should compare the return value, the label, got and tot_got with those of a straightforward closure. Useful cases are a matrix with no constants, one whose constants already generate everything, g2 with and without a designated element, and tables with entries that are not elements, which add still ignores. For try_element, a call on a set that already has members is worth pinning down, because that is where the starting position of next matters.

@@ -1,7 +1,9 @@
-// The closure keeps a work list of elements that entered the set and have not
-// yet been combined: each is sent through the unary operations and combined in
-// both argument orders with every element present, which reaches the same set
-// as closing depth first, without recursion.
+// The closure lists the elements of the set in the order they entered and takes
+// the new ones in turn: each is sent through the unary operations and combined
+// in both argument orders with itself and the elements listed before it. Later
+// ones meet it in their own turn, so no pair is combined twice. This reaches
+// the same set as closing depth first, without recursion, and ends early once
+// every element of the matrix is in.
 #include "closure.h"
 
 #include "RM_ops.h"
@@ -15,21 +17,27 @@
 
 void close_over(const Matrix& m, const Ops& ops, int a) {
     if (!is_element(m, a) || got[a] == 1) return;
-    int pending[MAXEL];
-    int npending = 0;
+    // Elements present before the call come first; they are not combined with
+    // each other again, only with the new ones.
+    int members[MAXEL];
+    int nmembers = 0;
+    for (int e = 0; e <= m.siz; ++e)
+        if (got[e] == 1) members[nmembers++] = e;
+    int next = nmembers;
     auto add = [&](int e) {
         if (is_element(m, e) && got[e] != 1) {
             got[e] = 1;
             ++tot_got;
-            pending[npending++] = e;
+            members[nmembers++] = e;
         }
     };
     add(a);
-    while (npending > 0) {
-        int x = pending[--npending];
+    // With more than siz members the set is full and nothing can be added.
+    for (; next < nmembers && nmembers <= m.siz; ++next) {
+        const int x = members[next];
         for (int t = 0; t < ops.nun; ++t) add(ops.un[t][x]);
-        for (int k = 0; k <= m.siz; ++k) {
-            if (got[k] != 1) continue;
+        for (int i = 0; i <= next && nmembers <= m.siz; ++i) {
+            const int k = members[i];
             for (int t = 0; t < ops.nbin; ++t) {
                 add(ops.bin[t][k][x]);
                 add(ops.bin[t][x][k]);
@@ -47,18 +55,25 @@
 namespace {
 
 // Tries every element j as the generator, over a start set of the constants
-// and, for g2, the truth element; labels the matrix with those found.
+// and, for g2, the truth element; labels the matrix with those found. The start
+// set does not depend on j, so it is closed once and copied for each j.
 int generators(Matrix& m, bool with_t) {
     const Ops ops = congruence_ops(m, false);
+    for (int e = 0; e <= m.siz; ++e) got[e] = 0;
+    tot_got = 0;
+    for (int c = 0; c < m.ncon; ++c)
+        if (m.conarity[c] == 0) close_over(m, ops, m.connull[c]);
+    // t enters like a constant, closed with its images; a matrix without
+    // a designated element has no t.
+    if (with_t && m.t_ok != 0 && is_element(m, m.t_elem)) close_over(m, ops, m.t_elem);
+    int start[MAXEL];
+    for (int e = 0; e <= m.siz; ++e) start[e] = got[e];
+    const int tot_start = tot_got;
+
     int found = 0;
     for (int j = 0; j <= m.siz; ++j) {
-        for (int e = 0; e <= m.siz; ++e) got[e] = 0;
-        tot_got = 0;
-        for (int c = 0; c < m.ncon; ++c)
-            if (m.conarity[c] == 0) close_over(m, ops, m.connull[c]);
-        // t enters like a constant, closed with its images; a matrix without
-        // a designated element has no t.
-        if (with_t && m.t_ok != 0 && is_element(m, m.t_elem)) close_over(m, ops, m.t_elem);
+        for (int e = 0; e <= m.siz; ++e) got[e] = start[e];
+        tot_got = tot_start;
         close_over(m, ops, j);
         if (tot_got > m.siz) {
             // Beyond the tenth generator the list has no room; the note
